Some checks in the base file tests can pass, or report the wrong result, when the test itself has gone wrong. A folder that cannot be listed counts as empty. A failed fork, or a sweep process killed by a signal, goes unnoticed in the stale temporary file test. Files written directly by path are not checked for having been written. Without root, the whole state folder open test is reported as skipped although most of it ran. Such breakdowns should fail the test, and only the check that needs root should be skipped, so that a result can be trusted.

I start with `list_dir`, because its result feeds equality checks. It opens the folder inside the `if` condition, and when `opendir` returns null it skips the loop and returns an empty vector. A folder that is missing or unreadable therefore looks exactly like an empty one. An error from `readdir` in the middle of the listing is lost in the same way, because the loop simply stops at the null pointer.

As an example, suppose a test expects an empty vector from `list_dir` and the folder has vanished. Under the present lines `opendir` fails with `ENOENT`, the function returns an empty vector, and the comparison holds. Under the new lines the function records a failure that names the folder and the errno value, and still returns the empty vector. The comparison may hold, but the test as a whole fails, which is the right outcome.

I could throw from `list_dir` or return an optional, but both would make the callers handle something they do not care about. A nonfatal failure recorded in the helper keeps the signature and needs no change at any call. For `readdir` I have to set errno to 0 before each call, since a null pointer means both the end of the folder and an error. I also save errno before `closedir`, which may change it.

The stale temporary file test has a subtler hole. It forks a child whose only purpose is to supply a process id that is no longer in use, and then asserts that `waitpid(gone, nullptr, 0)` equals `gone`. If the fork fails, `gone` is -1. With that argument `waitpid` waits for any child, and when there is none it also returns -1. The assertion then compares -1 with -1 and passes, and the leftover file is given a name containing "-1" instead of a real process id. An explicit check that `gone` is not negative closes this.

The second hole in that test is the process in the new pid namespace. The intermediate process exits with 0 whenever `waitpid` returns the pid of `inner`, and it passes a null pointer for the status. If `inner` dies of `SIGSEGV` after it has removed the leftovers, `waitpid` still returns its pid, so the sweeper exits with 0 and the parent's assertion on its exit status holds. The file checks that follow look only at which files remain, so they cannot reveal the crash either.

Both holes come from waiting for a child without looking at how it ended, so I want one small function for that. `exit_code_of` returns the exit code of a child that exited, and -1 for a failed fork, a failed wait or a child killed by a signal. With the `SIGSEGV` example, `WIFEXITED` is false, the function returns -1, the intermediate process exits with 1, and the parent's comparison with 0 fails. The guard on `child <= 0` matters, because it keeps a failed fork from turning into a wait for any child.

The function uses no gtest macros, and this is deliberate. It is also called in the forked intermediate process, where a recorded failure would be lost at `_exit`. That process can only report through its exit code, so a plain return value suits both callers. The fallback for a machine that refuses `CLONE_NEWPID` needs no change.

Files written with a bare `std::ofstream` are the next weak point. The temporary stream in the `write` lambda of the state folder open test, and the one in the case that makes a regular file in place of a folder, are both destroyed without anyone asking whether the open or the write worked. The second one is the more serious. That case expects no problem, which is what `std::nullopt` stands for, and a file that was never created would probably give the same answer as a sound one. It has to be certain that the file exists before the check's verdict means anything.

I replace both with `write_plainly`, which closes the stream and returns whether it is still good. Closing first matters, since a short text sits in the buffer and a full disk may only show when it is flushed. I do not switch to the `write` method of `TempDir` here, because the existing comment says these files are meant to be written as another program would write them. In the lambda that makes the file, `ASSERT_TRUE` is fine, because the lambda returns void and its neighbour for the pipe already asserts.

The last problem is the skip. `GTEST_SKIP` stands near the end of the state folder open test, after the checks on modes and on the plain link. For a user other than root, gtest reports that whole test as skipped even when everything before the skip passed. Somebody reading the results would think that the rules were not tested at all. Replacing the skip with a plain return would hide the untested part instead, so I prefer to give the check that needs root a test of its own.

The new test builds its own `.tamberlow/memory` folder and writes one file there as root. It first reads that file back, which shows that the path and the folder are fine while root owns the file. Then it gives the file to uid 65534 and expects -1 with `EACCES`, as the present lines do. The read beforehand ties the refusal to the change of owner. The comment above the older test promises that no file of another user is opened, so it has to be reworded to what remains there.

No check is lost in this, and the code under test keeps its behaviour. What these tests should pin down is that a breakdown in their own setup is visible: a folder that cannot be listed, a child that did not exit cleanly, or a file that was not written. Without root, the older open test should now be reported as passed when its checks hold, with one small test skipped beside it. With root, both should run in full.

@@ -24,17 +24,43 @@
 namespace tamberlow::base {
 namespace {
 
+// The names in a folder, sorted. A folder that cannot be listed fails the
+// test: it must not pass for an empty one.
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-  }
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << dir << " cannot be opened: errno " << err;
+    return names;
+  }
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const int err = errno;  // readdir gives null at the end and on an error
+  closedir(d);
+  EXPECT_EQ(err, 0) << dir << " cannot be read to its end";
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits for a forked child and gives its exit code; -1 for a fork that
+// failed, a child that cannot be waited for and one that a signal ended.
+// Used in forked children too, so it reports by its result alone.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes a file by its path alone, as another program would, so also in a
+// state folder that holds links. False when it was not written whole.
+bool write_plainly(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only once the buffer is written
+  return out.good();
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTempFile) {
@@ -84,8 +110,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "being written", 13), 13);
   const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  ASSERT_EQ(exit_code_of(gone), 0);
   const std::string dead = dir.write("memory.jsonl." + std::to_string(gone) + ".1.tmp", "left by a killed writer");
   const std::string reused = dir.write("memory.jsonl." + std::to_string(::getpid()) + ".2.tmp", "left, id in use");
   const std::string empty = dir.write("memory.jsonl." + std::to_string(gone) + ".3.tmp", "");
@@ -103,11 +130,9 @@
       remove_stale_tmps(path, false);
       ::_exit(0);
     }
-    ::_exit(inner > 0 && ::waitpid(inner, nullptr, 0) == inner ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(sweeper, &status, 0), sweeper);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::_exit(exit_code_of(inner) == 0 ? 0 : 1);
+  }
+  ASSERT_EQ(exit_code_of(sweeper), 0) << "the sweep did not run to its end";
   EXPECT_TRUE(file_exists(held));
   EXPECT_FALSE(file_exists(dead));
   EXPECT_FALSE(file_exists(reused));
@@ -183,8 +208,8 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Below a state folder no link is followed and no file of another user is
-// opened, also by a writer that did not check the folder first; what is
+// Below a state folder no link is followed and no pipe is opened as a file,
+// also by a writer that did not check the folder first; what is
 // made or found there of the user's own is the user's alone.
 TEST(OpenFile, HoldsAStateFolderToItsRules) {
   namespace fs = std::filesystem;
@@ -227,12 +252,8 @@
   EXPECT_FALSE(fs::exists(dir.file("made-through-a-link")));
   EXPECT_TRUE(fs::is_empty(dir.file("elsewhere")));
 
-  // Written as another program would: this folder holds links.
-  const auto write = [&](const std::string& path, const char* text) {
-    std::ofstream(path) << text;
-    return path;
-  };
-  const std::string loose = write(mem + "/uses.jsonl", "u\n");
+  const std::string loose = mem + "/uses.jsonl";
+  ASSERT_TRUE(write_plainly(loose, "u\n"));
   ASSERT_EQ(::chmod(loose.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(mem.c_str(), 0777), 0);
   for (const std::string& made : {loose, mem + "/fresh.jsonl"}) {
@@ -245,9 +266,18 @@
   // Outside a state folder a link is followed as ever.
   fs::create_symlink(secret, dir.file("p/plain-link"));
   EXPECT_EQ(read_file(dir.file("p/plain-link")), "s\n");
-
+}
+
+// Nor is a file of another user opened there. This is a test of its own, so
+// that a run without root skips this check alone.
+TEST(OpenFile, RefusesAFileOfAnotherUserInAStateFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
-  const std::string theirs = write(mem + "/theirs.jsonl", "t\n");
+  testing::TempDir dir;
+  const std::string mem = dir.file("p/.tamberlow/memory");
+  std::filesystem::create_directories(mem);
+  const std::string theirs = mem + "/theirs.jsonl";
+  ASSERT_TRUE(write_plainly(theirs, "t\n"));
+  EXPECT_EQ(read_file(theirs), "t\n");  // root's own so far
   ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
   errno = 0;
   EXPECT_EQ(open_file(theirs, O_RDONLY), -1);
@@ -337,7 +367,7 @@
   static std::string swapped;  // the entry the seam swaps, once
   static void (*make)(const std::string&) = nullptr;
   const std::vector<std::pair<void (*)(const std::string&), std::optional<std::string>>> cases = {
-      {[](const std::string& p) { std::ofstream(p) << "lock file 1\n"; }, std::nullopt},
+      {[](const std::string& p) { ASSERT_TRUE(write_plainly(p, "lock file 1\n")); }, std::nullopt},
       {[](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, " is not a regular file"},
   };
   for (const auto& [made, refused] : cases) {
